When the program is killed or loses power while it puts a first configuration or logo in place, the temporary file it was writing stays beside the target. A later start uses a name with its own process id, so it normally never touches the old one, and such files can pile up next to the real one. Please have the provisioning step clear away these abandoned temporary files. A copy that another running instance is still writing must not be disturbed, and files that merely have a similar name must stay. Failure to remove one should remain silent.

In copy_file_atomically the temporary name is the target path, then ".tmp", then the process id. The id is there so that two running instances do not write to one file. The side effect is that the name belongs to one process only. Once that process is gone, no later run has a reason to come back to the file, unless it happens to receive the same id.

The function probably removes its temporary file itself when an ordinary step fails, such as a full disk. That cannot help when the process is killed or the machine loses power, because no further code runs. The cleanup therefore has to happen in a later run, and that run has to recognise what an earlier one left.

There is a second way to get a leftover. In move_into_place, the path that uses link() gives the file both names and then calls unlink on the temporary one. The comment there already accepts that the spare name can stay behind if the removal fails, and the same happens if the process dies between the two calls. In that case the target is complete and only the extra name is wrong.

This second case decides where the cleanup goes. provision_file returns as soon as path_exists(target) is true, so a cleanup inside copy_file_atomically would not run on a start that finds a finished target. I put it at the top of provision_file, before that check. The window calls provision_file for the logo, and both the window and the command line tool go through ensure_config, so an ordinary start reaches it without any change for those callers.

One situation needs no search at all. When target and source are the same path, provision_file has nothing to copy: either the file is there and the first check returns, or it is missing and the second one does. No temporary file can come from that call, so I skip the cleanup when the two strings are equal. This also avoids listing a folder for nothing.

The next question is how to tell an abandoned file from one that is in use. The process id in the name suggests asking the system whether that process still runs. I decide against it, because ids are reused, so an unrelated process could protect a leftover for a long time. On a shared folder the id may also belong to another machine, where the local answer means nothing, and a live copy could be deleted.

The time of the last write is a better sign. A copy in progress keeps writing, so its file stays recent, and these are small files that take moments to copy. I set the limit at one hour, 3600 seconds, and remove a file only when its age is greater than that. A copy that stalls for more than an hour between writes could lose its temporary file, and I accept that. The price is that a start soon after the interruption leaves the file alone and a later start removes it.

The clock can also be wrong. If it has been set back since the leftover was written, the age comes out negative, which is not greater than 3600, so the file stays. That is the safe direction. On Windows the file times count units of 100 nanoseconds, so I convert both times to whole seconds in a signed type before subtracting. An unsigned subtraction would turn a future time into an enormous age.

The name check has to be strict, since this code deletes files. A candidate must begin with the target's own name and the mark, and everything after that must be digits, with at least one digit present. For the target config.json, config.json.tmp4321 qualifies, while config.json.tmp and config.json.tmp4321.bak do not. I also require a plain file, so a folder or a link with a matching name stays. Somebody could still name a file of their own config.json.tmp7 and lose it after an hour, but that is exactly the form the program uses.

Take the target /opt/tool/bin/config.json and a process 4321 that is killed while copying. It leaves /opt/tool/bin/config.json.tmp4321. Today a start two hours later with process id 5000 writes config.json.tmp5000, moves it into place and leaves the old file where it is. With the new code, that start first finds config.json.tmp4321, sees an age of about 7200 seconds and removes it, and then copies as before. If the second start came after ten minutes, the age would be about 600 seconds and the file would stay until a later run.

Finding the files means listing the target's folder. On Windows, FindFirstFileW with a pattern does most of the work, and the strict check is applied to what it returns. Elsewhere I use opendir and readdir, which need dirent.h, and the current time needs ctime. I collect the matching names first and delete afterwards, so that the folder does not change while it is being read.

Splitting the target into folder and name needs some care. I keep the separator at the end of the folder, so a target directly under the root gives "/" and not an empty string. With no separator at all the folder part is empty, and the listing then uses the current folder. On systems other than Windows only the forward slash separates, because a backslash can be an ordinary character in a file name there.

The ".tmp" text is now needed both where the name is built and where it is recognised, so it becomes one constant shared by the two. The resulting name stays exactly the same, which means leftovers from builds already in use are recognised too. The comments about the temporary name and the spare link should mention the later cleanup. Failures stay silent, as is usual for provisioning: a folder that cannot be listed yields no names, and a file that cannot be deleted simply remains.

A test should create a target together with config.json.tmp4321, set that file's modification time two hours back, call provision_file with a different source, and check that the leftover is gone and the target is unchanged. The same test with a fresh modification time should find the file still present. Two more old files, config.json.tmp and config.json.tmp4321.bak, should survive. A last case without a target should show that the leftover goes and the copy is still made.

@@ -4,6 +4,8 @@
  * constants set before main runs. At the start ensure_config copies the shipped configuration to
  * the working path if nothing is there, by way of a temporary file and a move that does not
  * replace. If that copy could not be made, active_config_path falls back to the shipped file.
+ * A copy that is cut short by a crash leaves its temporary file behind; provision_file removes such
+ * files beside its target once they have not been written to for an hour.
  */
 #include "app/paths.h"
 
@@ -18,6 +20,8 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,6 +162,14 @@
 const char SEP = '/';
 #endif
 
+// Stands between the target's name and the process id in the name of a temporary file. Temporary
+// files left by earlier versions are recognised by it too, so it should not change.
+const char *const TEMP_MARK = ".tmp";
+
+// A temporary file counts as abandoned when its last write is more than this many seconds ago. The
+// files copied here are small, so a copy still under way in another process is far younger.
+const int LEFTOVER_AGE = 60 * 60;
+
 std::string executable_path() {
 #ifdef _WIN32
     std::vector<wchar_t> buf(MAX_PATH);
@@ -221,6 +233,91 @@
 #endif
 }
 
+// Whether `entry` is a name that copy_file_atomically gives to a temporary file for `name`: the
+// mark, then a process id and no more. "config.json.tmp" and "config.json.tmp7.bak" are not.
+bool is_temp_name(const std::string &entry, const std::string &name) {
+    const std::string start = name + TEMP_MARK;
+    if (entry.size() <= start.size() || entry.compare(0, start.size(), start) != 0)
+        return false;
+    return entry.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// The paths of all temporary files beside `target` that were made for it, whatever their age.
+// Empty when the folder cannot be listed.
+std::vector<std::string> temp_files_of(const std::string &target) {
+#ifdef _WIN32
+    const auto cut = target.find_last_of("/\\");
+#else
+    // Only the slash: a backslash can be an ordinary character of a file name here.
+    const auto cut = target.rfind('/');
+#endif
+    // The folder keeps its separator, so "/config.json" gives "/". Without a separator `cut` is
+    // npos, and npos + 1 is 0: the folder is then empty and the name is the whole target.
+    const std::string folder = target.substr(0, cut + 1);
+    const std::string name = target.substr(cut + 1);
+    std::vector<std::string> found;
+#ifdef _WIN32
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(widen(target + TEMP_MARK + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        // The pattern also lets through names that go on after the process id.
+        const std::string listed = narrow(entry.cFileName);
+        if (is_temp_name(listed, name))
+            found.push_back(folder + listed);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+#else
+    DIR *const listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return found;
+    while (const dirent *entry = readdir(listing)) {
+        if (is_temp_name(entry->d_name, name))
+            found.push_back(folder + entry->d_name);
+    }
+    closedir(listing);
+#endif
+    return found;
+}
+
+// True for a plain file whose last write is more than LEFTOVER_AGE seconds ago. A time in the
+// future, left by a clock that has been set back since, counts as recent.
+bool is_abandoned(const std::string &path) {
+#ifdef _WIN32
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
+        return false;
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // File times count units of 100 nanoseconds, ten million to the second. The result is signed,
+    // so that a time in the future gives a negative age.
+    const auto seconds = [](const FILETIME &t) {
+        const long long high = t.dwHighDateTime;
+        return ((high << 32) | t.dwLowDateTime) / 10000000;
+    };
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return seconds(now) - seconds(data.ftLastWriteTime) > LEFTOVER_AGE;
+#else
+    struct stat st;
+    // lstat, because a link under such a name was not made by copy_file_atomically.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::time(nullptr) - st.st_mtime > LEFTOVER_AGE;
+#endif
+}
+
+// Removes what interrupted copies to `target` left beside it. Errors are silent: a file that
+// cannot be removed does no harm and is tried again at the next start.
+void remove_leftovers(const std::string &target) {
+    // The names are collected first, so the folder does not change while it is being listed.
+    for (const std::string &temp : temp_files_of(target)) {
+        if (is_abandoned(temp))
+            remove_file(temp);
+    }
+}
+
 } // namespace
 
 // Either kind of slash at the end of `dir` counts as a separator on every system, so none is
@@ -305,7 +402,7 @@
     if (link(from.c_str(), to.c_str()) != 0)
         return false;
     // Both names now mean the same complete file. If this removal fails the move still counts as
-    // done, and only the spare name stays behind.
+    // done, and only the spare name stays behind, for remove_leftovers to clear away later.
     unlink(from.c_str());
     return true;
 #endif
@@ -318,8 +415,9 @@
         return false;
     std::FILE *const in = source_file.file.get();
     // Beside the target, because neither a rename nor a link can cross file systems. The process
-    // id keeps two running copies of the program from writing to one temporary file.
-    const std::string temp = target + ".tmp" + std::to_string(process_id());
+    // id keeps two running copies of the program from writing to one temporary file. If this
+    // process dies before the move, is_temp_name lets a later one recognise the file.
+    const std::string temp = target + TEMP_MARK + std::to_string(process_id());
     std::FILE *out = open_file(temp, "wb");
     if (!out)
         return false;
@@ -348,6 +446,10 @@
 }
 
 void provision_file(const std::string &target, const std::string &source) {
+    // Done before the target is looked at, because a leftover can lie beside a finished target
+    // too. A file that is its own source is never copied, so it has no leftovers.
+    if (target != source)
+        remove_leftovers(target);
     if (path_exists(target))
         return;
     if (!path_exists(source))
